Saved states that begin with a "VstW" or "CcnK" header load only from host streams that can both seek and report their position. If the stream refuses to seek, the state is rejected, although every byte of it can be read in order. If the stream cannot report its position, the offset is counted from zero, and the count may be taken from the wrong place. Such states should load from any stream that delivers its bytes in order, wherever in the stream the state starts. Truncated states must still be refused, and states without these headers must load as they do now.

The need comes from how Reader finds the value count behind a header. Its constructor asks the host stream for its position with tell and stores the answer in base. When the first four bytes are "VstW" or "CcnK", readAfterHead calls seekTo, which asks the stream to seek to base plus a fixed offset. A state without either tag is read straight through, so the dependence on tell and seek matters for the headed states alone.

Two different failures follow from this. If seek answers anything but kResultOk, seekTo returns false and readAfterHead gives up, although the bytes up to the count could simply be read. If tell fails, base silently stays 0. The seek may then succeed and land at an absolute position that has nothing to do with the state, unless the state happens to start at the beginning of the stream. The second failure is worse, because foreign bytes are then taken for the count.

Take a controller state, whose "VstW" offset is 64, that starts at position 100 of a stream where tell fails but seek works. Today base is 0, so seekTo(64) moves to absolute position 64, which is 36 bytes before the state even begins. The four bytes found there become head and then count. With the new reading, four bytes have been consumed when the tag is recognised, moveTo(64) reads 60 more, and the next four bytes are those at offset 64 of the state, which is absolute position 164.

My first thought is a fallback: try seek, and read forward if it is refused. That leaves awkward questions, such as whether a refused seek has moved the stream, and what to do when tell has failed but seek answers kResultOk. It also gives two code paths for the same job, of which the fallback would rarely run. The offsets are small, 192 for the processor, 64 for the controller and 76 for "CcnK", so reading up to them costs practically nothing. I therefore prefer to drop tell and seek from Reader and use one path for every stream.

Reading forward is not enough on its own, because the two header checks run one after the other. If the bytes at the "VstW" offset are themselves "CcnK", the second check moves to 76 counted from the start. For the processor that is a step backwards, since 196 bytes have been consumed by then. The present code handles this on a seekable stream, so the new code has to handle it as well. Reader therefore keeps the bytes it has read while the headers are being resolved, and moveTo can place its position anywhere inside them.

That processor case is worth following through. After the "VstW" step, kept holds 196 bytes and next is 196. moveTo(76) sets next to 76 and needs no stream access. The following readRaw takes four bytes out of kept and leaves next at 80. The values and blocks that follow must then come from offset 80 onwards, so the remaining 116 kept bytes are handed out first, and the stream continues at 196 after them. On a seekable stream the present code reads the same sequence by going back to 76.

This is why the replay belongs in readSome rather than in a special header routine. All the other read functions of Reader go through readSome, so one call to replay at its start covers a field that lies wholly in the kept bytes, one that straddles their end, and one that lies wholly beyond. The loop then starts with total equal to the replayed number, and its checks on got and answer stay as they are. In particular, an error on the very first read still marks the stream as failed, because nothing can be replayed at that point.

The bookkeeping has one trap. After a read that is served entirely from kept, keep is called with a length of zero. If it set next to kept.size(), the position would jump past bytes that have not been handed out yet. It therefore adds the number of fresh bytes to next. Fresh bytes are read only once next has reached the end of kept, so the addition gives the right position in both situations.

Keeping must stop once the count is known, otherwise the parameter values and the whole plug-in chunk would be copied a second time. endHeaders marks that moment, and readAfterHead calls it just before it decodes count. From then on readSome still replays what is left over from a step back, but it stores nothing more. moveTo refuses to work after that point, because the kept bytes no longer cover everything that has been read.

Truncation keeps its outcome. Today a seek beyond the end may succeed, and the readRaw after it then fails to deliver four bytes, so readAfterHead returns false. Now moveTo reads up to the offset through readBytes, which returns false as soon as the stream runs short, and readAfterHead returns false from the same condition. Since readBytes grows its buffer in steps, an unexpectedly large offset allocates little more than the bytes that are really there. A negative offset is refused outright.

For callers the difference is that a headed state now loads from a stream that refuses seek or tell. The processor and the controller use the same class for their states, so both gain from it. The signatures stay untouched, and the bytes expected in a state are the same as before. I rename seekTo to moveTo because it no longer seeks, and its two uses in readAfterHead follow. The name is local to this file, so no other code can depend on it.

A test should use a stream whose seek and tell both answer an error, and load a "VstW" state with each of the two offsets as well as a plain "CcnK" state. A second group should place the state at a non-zero position, with tell failing and seek working. A third should put "CcnK" at offset 192 behind "VstW" and check values that span the end of the kept bytes, because that exercises the replay. Finally, a headed state cut off before its offset should still be reported as broken, and a plain state should give the same image as before.

@@ -31,15 +31,12 @@
 }
 
 // Reads from the host's stream and tells a clean end at a field boundary from a stream
-// that stops inside a field.
+// that stops inside a field. The stream is only read onwards: the bytes of the headers are
+// kept, so that a field at a fixed offset is found without asking the stream to seek or
+// to tell its position, which not every host stream can.
 class Reader {
 public:
-    explicit Reader(IBStream* s) : stream(s)
-    {
-        int64 pos = 0;
-        if (stream->tell(&pos) == kResultOk)
-            base = pos;
-    }
+    explicit Reader(IBStream* s) : stream(s) {}
 
     enum Status { kOk, kAtEnd, kBroken };
 
@@ -47,11 +44,13 @@
     // and breaks the stream. A read answered with an error is how many host streams
     // (file streams among them) report the end, so it ends the reading as the end does,
     // except on the stream's first read: a stream that cannot be read at all is refused
-    // rather than taken for an empty one.
+    // rather than taken for an empty one. Kept bytes that moveTo stepped back over come
+    // before those of the stream.
     int32 readSome(void* dst, int32 n)
     {
-        int32 total = 0;
         auto* out = static_cast<uint8*>(dst);
+        const int32 again = replay(out, n);
+        int32 total = again;
         while (total < n) {
             int32 got = 0;
             const tresult answer = stream->read(out + total, n - total, &got);
@@ -64,6 +63,7 @@
             total += got;
             anyRead = true;
         }
+        keep(out + again, total - again);
         return total;
     }
 
@@ -101,16 +101,45 @@
         return true;
     }
 
-    // Moves to an offset counted from where the stream started.
-    bool seekTo(int64 offset)
-    {
-        int64 result = -1;
-        return stream->seek(base + offset, IBStream::kIBSeekSet, &result) == kResultOk && result == base + offset;
-    }
+    // Moves to an offset counted from where the stream started: back into the kept bytes,
+    // or onwards by reading up to it. Only while the headers are read (see endHeaders).
+    bool moveTo(int64 offset)
+    {
+        if (!keeping || offset < 0)
+            return false;
+        next = static_cast<std::size_t>(std::min<int64>(offset, static_cast<int64>(kept.size())));
+        std::vector<uint8> passed;
+        return readBytes(offset - static_cast<int64>(next), passed);
+    }
+
+    // The headers are done: what is read from the stream from here on is not kept, and
+    // moveTo is over. Kept bytes that still lie ahead are handed out first.
+    void endHeaders() { keeping = false; }
 
 private:
+    // Copies out up to n of the kept bytes that lie ahead; their number.
+    int32 replay(uint8* out, int32 n)
+    {
+        const std::size_t again = std::min(kept.size() - next, static_cast<std::size_t>(n));
+        std::copy_n(kept.data() + next, again, out);
+        next += again;
+        return static_cast<int32>(again);
+    }
+
+    // Keeps n bytes that came fresh from the stream; there are none of them before every
+    // kept byte has been handed out, so next stays right for n = 0 too.
+    void keep(const uint8* fresh, int32 n)
+    {
+        if (!keeping)
+            return;
+        kept.insert(kept.end(), fresh, fresh + n);
+        next += static_cast<std::size_t>(n);
+    }
+
     IBStream* stream;
-    int64 base = 0;
+    std::vector<uint8> kept; // everything read from the stream up to endHeaders
+    std::size_t next = 0;    // the kept byte to hand out next; kept.size() when none is left
+    bool keeping = true;
     bool failed = false;
     bool anyRead = false;
 };
@@ -235,13 +264,15 @@
 bool readAfterHead(Reader& r, uint8 head[4], int32 vstwOffset, int32 furtherCount, ZelVstStateImage& image)
 {
     if (isTag(head, "VstW")) {
-        if (!r.seekTo(vstwOffset) || r.readRaw(head) != Reader::kOk)
+        if (!r.moveTo(vstwOffset) || r.readRaw(head) != Reader::kOk)
             return false;
     }
     if (isTag(head, "CcnK")) {
-        if (!r.seekTo(ZelVstStateStream::kCcnKCountOffset) || r.readRaw(head) != Reader::kOk)
-            return false;
-    }
+        // Behind a "VstW" header this can be a step back.
+        if (!r.moveTo(ZelVstStateStream::kCcnKCountOffset) || r.readRaw(head) != Reader::kOk)
+            return false;
+    }
+    r.endHeaders();
     const int32 count = le32(head);
     if (count < 0)
         return false;
